A braille table file saved as UTF-8 with a byte order mark loads wrongly today. The mark hides the first section heading, so that section's entries are lost. Accented characters in the other sections are stored as their raw UTF-8 bytes, although the program's strings are Windows-1250. Editors can save this way without the user noticing, and the keyboard then types the wrong text. A table that begins with the UTF-8 mark should load like its Windows-1250 equivalent, from a file or from bytes. Characters that Windows-1250 lacks should become "?". Tables without the mark must load as before.

TakeLine passes every line on as the bytes it arrives in. Its first test is whether line.front() is '[', and only then does it call BeginSection. That works for a Windows-1250 table, which is what the header of BrailleTable describes: all strings are Windows-1250 and compare byte for byte. The loader does not consider that the bytes may be in another encoding.

A UTF-8 byte order mark breaks this in two ways. The three bytes EF BB BF sit in front of the first heading, so line.front() is 0xEF and not '['. BeginSection is therefore not called, and section_ stays at BeforeFirst, where the following lines are probably dropped until the next heading. The second problem concerns the later sections: their headings are recognised, but a non-ASCII character in an entry stays a sequence of two or more bytes.

Take a table whose lines are the mark followed by "[prefixes]", then "#cap=6", "[characters]" and "č=16". Today the first line does not open a section, so the capital prefix is probably missing from prefixtable(). The entry for "č" holds the bytes C4 8D, which mean two unrelated characters in Windows-1250. With the new behaviour the mark is removed, "[prefixes]" opens its section, and "č" is stored as the single byte 0xE8. The dots "16" are ASCII and come out unchanged.

I use the mark as the only signal for UTF-8. Guessing from the content would also catch unmarked UTF-8 files, but a valid UTF-8 sequence is also a run of legitimate Windows-1250 characters, so a guess could change how a correct table is read. With the mark as the signal, an unmarked table takes the same path as now. The one ambiguous case is a Windows-1250 file that really begins with the characters "ď»ż", and that is no sensible start for a table whose first useful line is a heading.

Merely skipping the mark would be smaller, but it would repair only the heading. The Czech letters would still be stored as UTF-8 bytes, and the keyboard would produce those bytes in a program that works in Windows-1250. Refusing the file with an Error would be honest, but it would leave the user without a table although the content is perfectly clear. Conversion is the option that gives the expected result.

The conversion belongs in TakeLine, because both LoadBrailleTable and LoadBrailleTableText hand their lines to the loader. The first line decides whether the mark is present, and the loader remembers the answer for the rest of the load. Each load constructs its own Loader, so one table's encoding cannot leak into the next. Converting before the test for '[' means that section names, entry names and dots all go through the same step, so a prefix name with an accent is treated the same in its heading and in its own entry.

Converting whole lines also avoids a problem with the pieces that LoadBrailleTable reads. The buffer holds 4096 bytes, so a two-byte character can be cut at its end. The unfinished line waits in pending, however, and TakeLine sees it only when it is complete. No byte of a multi-byte UTF-8 character can be CR or LF either, so splitting the lines before the conversion is safe. I want the comment above pending to mention this, because somebody who later changes the reading loop would otherwise not know that the conversion relies on it.

For the mapping I keep a table of the 128 code points behind the bytes 0x80 to 0xFF and search it for each non-ASCII character. A linear search is good enough for a table of a few KiB. Windows-1250 leaves five of these bytes unassigned, namely 0x81, 0x83, 0x88, 0x90 and 0x98. I map them to the control codes of the same value. The smallest value in the table is then 0x81, while a stray continuation byte decodes to at most 0x3F and so can never match by accident.

A character without a Windows-1250 byte becomes "?", for example the Greek alpha, which arrives as CE B1. A sequence cut short also becomes "?", and here the count of missing bytes has to be checked as well as the code point: E2 81 without its third byte accumulates to 0x81, which is in the table. I prefer a visible "?" to dropping the entry silently, because the user can see which chord is affected. The converted text lives in a local string for the rest of TakeLine, which is long enough provided that the entries and the section name are copied when stored; they are std::string members, so they should be.

Tests should load the marked example through both functions and expect the capital prefix and the byte 0xE8. Further cases are a file in which "č" straddles byte 4096, a character outside Windows-1250, a truncated sequence, and a file that contains just the mark. An unmarked table with the bytes C4 8D should still store exactly those two bytes. One consequence for the caller is that a first section that was hidden before now counts towards the slots, so the surplus that the shell checks after loading can become non-zero for such a file.

@@ -3,6 +3,8 @@
 
 #include "keyboard/braille_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +40,52 @@
         " bytes and is not read";
 }
 
+// The byte order mark that editors put before a text saved as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1250 bytes 0x80 to 0xFF. The five bytes
+// that are not assigned stand for the control codes of the same value.
+constexpr std::array<char16_t, 128> Windows1250High = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// A character that Windows-1250 does not have, a sequence cut short and a
+// stray byte each become "?".
+std::string Windows1250FromUtf8(std::string_view utf8)
+{
+    std::string result;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        if (lead < 0x80) {
+            result += static_cast<char>(lead);
+            continue;
+        }
+        int missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t code = lead & (0x3F >> missing);
+        for (; missing > 0 && i < utf8.size() && (utf8[i] & 0xC0) == 0x80; --missing)
+            code = (code << 6) | static_cast<char32_t>(utf8[i++] & 0x3F);
+        const auto high = std::find(Windows1250High.begin(), Windows1250High.end(), code);
+        const bool known = missing == 0 && high != Windows1250High.end();
+        result += known ? static_cast<char>(0x80 + (high - Windows1250High.begin())) : '?';
+    }
+    return result;
+}
+
 struct Entry {
     std::string_view name;
     std::string_view dots;
@@ -87,6 +135,17 @@
 
     void TakeLine(std::string_view line)
     {
+        if (atStart_) {
+            atStart_ = false;
+            utf8_ = line.starts_with(Utf8Mark);
+            if (utf8_)
+                line.remove_prefix(Utf8Mark.size());
+        }
+        std::string converted;
+        if (utf8_) {
+            converted = Windows1250FromUtf8(line);
+            line = converted;
+        }
         if (!line.empty() && line.front() == '[') {
             BeginSection(line);
             return;
@@ -150,6 +209,8 @@
     }
 
     BrailleTable& table_;
+    bool atStart_ = true;  // no line taken yet
+    bool utf8_ = false;    // the first line began with the UTF-8 mark
     Section section_ = Section::BeforeFirst;
     std::string prefix_;
     BrailleTableSurplus surplus_;
@@ -172,7 +233,9 @@
     // Lines are taken as they arrive, so that a read failing half-way keeps
     // the lines before it. Only the bytes after the last line end wait in
     // `pending`, and a piece without a line end is only appended, so a long
-    // line costs its length once rather than once per piece.
+    // line costs its length once rather than once per piece. The loader gets
+    // whole lines only, so a UTF-8 character cut by the end of a piece is
+    // whole again when it is converted.
     std::string pending;
     char buffer[4096];
     int readError = 0;
